The click handler of the colour button does too much in one body. It interprets the text of custom colours entry by entry, assembles that text again after an accepted dialog, and repeats the test for a set callback and a still existing button around its notifications. The rules of the text format are therefore buried in the dialog sequence, reading at one end and writing at the other. Please simplify the handler so that it reads as the sequence of a click, with reading and writing of the custom colours next to each other. Behaviour and the text format must stay as they are.

Click currently has three jobs. It runs the sequence of notification, dialog, notification; it parses the shared custom colour text into the dialog's slots; and after an accepted dialog it builds the same text again from those slots. The sequence is what a reader looks for first, and it is the hardest to see, because two loops with string handling sit in the middle of it.

The parsing and the building are two halves of one format. The reading loop expects '=' at position 6, the prefix "Color" and a slot letter at position 5, while the writing loop produces "Color%1=%2;" with the letter computed from 'A' + slot. Whoever changes one half has to find the other on the far side of dialog.exec(). I want both halves next to each other, directly below the function that owns the string.

The third awkwardness is the callback handling. OnBeforeDialog is tested, called and followed by a guard check. OnColorChanged is tested and called, and its guard check hides inside the condition for OnAfterDialog. It is correct today, but a reader has to work out that `guard && OnAfterDialog` also covers a button deleted by OnColorChanged. The rule is the same each time: call the handler if there is one, then find out whether the button survived.

So I introduce three helpers in the anonymous namespace. LoadCustomColors contains the reading loop, StoreCustomColors contains the writing loop and assigns the result to CustomColorText(), and Notify takes the guard and a handler, calls the handler if it is set, and returns whether the button still exists. Click then notifies, opens the dialog, loads the colours, runs it, takes over an accepted colour and notifies again.

I considered making these private members, but that would change the class declaration for functions that need no member at all: the custom colours belong to the program run, not to one button. I also considered parsing the text into a list of slots and values that both directions share. That adds a type for a dozen lines of logic, and the loops would still have to exist, so two adjacent functions are the smaller answer.

Notify receives the QPointer by const reference, not a plain pointer, because its result is only meaningful if it looks at the guard after the handler has run. The guard is a local of Click, so it outlives a deleted button. The handler is passed by reference to the member, just as the member is invoked directly today, so nothing is copied. When Notify returns false, Click returns at once and does not evaluate another member. The separate guard check after dialog.exec() has to stay, since the button can also disappear while the dialog is open, without any of these callbacks being involved.

Take the entry "ColorA=A6CAF0" from the initial text. Under the present loop, eq is 6, the prefix matches, the letter A gives slot 0, and the digits give 0xA6CAF0, which goes through IntToColor into the dialog. LoadCustomColors performs the same tests in the same order and sets the same slot. If the user accepts the dialog without touching that slot, both the present code and StoreCustomColors write "ColorA=A6CAF0;" for it, with six upper-case digits padded with zeros.

The irregular entries need the same care. "Colorb=12" is accepted today, because the letter is converted to upper case: it gives slot 1 the value 0x12, and an accepted dialog writes it back as "ColorB=000012;". "Color1=FFFFFF" has its '=' in the right place, but the character '1' lies 16 below 'A', so the slot is -16 and the entry is skipped. Both results hold in the new function, since I keep the conversion, the base 16 parse and the range check against customCount() unchanged. Tightening the parser would be a different task.

Order matters in two places. The custom colours are loaded after the QColorDialog is constructed and before it is executed, and I keep the call exactly there. After acceptance, SetColor comes first, then the custom colour text is stored, and only then does OnColorChanged run, so a handler that asks for CustomColors() already gets the new text. If that handler deletes the button, Click returns and OnAfterDialog is not called, which is the present outcome as well. A cancelled dialog still leaves the text alone and reaches OnAfterDialog.

The comment at the top explains that the string is loaded and written back, but not what an entry looks like. That explanation sits in the middle of the reading loop, as an example beside the '=' check. I put the format where the string is introduced, so it serves both directions, and keep only a short remark about skipped entries at the loader. The declared interface does not change, so callers that use SetColor, Color() or the conversion functions are unaffected.

A test should pin down the round trip: set a text, accept the dialog, and compare CustomColors() with the expected entries, including a lower-case slot letter and an entry that must be skipped. Because the dialog's slots are shared by the whole process, such a test should set every slot it compares. For the callbacks, one case should delete the button in OnBeforeDialog and another in OnColorChanged, and check that no later callback fires. The existing tests already compare CustomColors() before and after some action, and they should pass without adjustment.

@@ -2,7 +2,9 @@
  * Shows a colour on a push button and lets the user change it with a click. Painting lays the
  * stored colour over the normal button face; the click handler runs a modal dialog and hands an
  * accepted colour to SetColor. One string holds the custom colours of all these buttons: each
- * click loads it into the dialog, and an accepted dialog writes it back.
+ * click loads it into the dialog, and an accepted dialog writes it back. An entry of that string
+ * reads "ColorB=C0DCC0;": the letter names the dialog's slot, B being slot 1, and the value is the
+ * colour as ColorToInt gives it, in hexadecimal.
  */
 #include "controls/forms/ql7_ColorButton.h"
 
@@ -19,6 +21,40 @@
 QString& CustomColorText() {
   static QString text = QStringLiteral("ColorA=A6CAF0;ColorB=C0DCC0;ColorC=FFFBF0;ColorD=A56E3A;ColorE=808000;ColorF=F0CAA6;");
   return text;
+}
+
+// Loads the run's custom colours into the dialog's slots A..P. In a valid entry '=' stands at
+// position 6; other entries are skipped.
+void LoadCustomColors() {
+  for (const QString& entry : CustomColorText().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (eq != 6 || !entry.startsWith(QLatin1String("Color")))
+      continue;
+    const int slot = entry.at(5).toUpper().unicode() - 'A';
+    bool ok = false;
+    const int value = entry.mid(eq + 1).toInt(&ok, 16);
+    if (ok && slot >= 0 && slot < QColorDialog::customCount())
+      QColorDialog::setCustomColor(slot, IntToColor(value));
+  }
+}
+
+// Writes all slots of the dialog back as the run's custom colours.
+void StoreCustomColors() {
+  QString text;
+  for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+    const int value = ColorToInt(QColorDialog::customColor(slot));
+    const QString digits = QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    text += QStringLiteral("Color%1=%2;").arg(QChar('A' + slot)).arg(digits);
+  }
+  CustomColorText() = text;
+}
+
+// Calls `handler`, if one is set, with the button as sender. False when the button no longer
+// exists afterwards.
+bool Notify(const QPointer<TqlxColorButton>& button, const TNotifyEvent& handler) {
+  if (handler)
+    handler(button.data());
+  return !button.isNull();
 }
 
 } // namespace
@@ -61,45 +97,25 @@
 }
 
 void TqlxColorButton::Click() {
-  // A callback may delete this button. The guard is then null, and no member may be touched any
-  // more.
-  QPointer<TqlxColorButton> guard(this);
-  if (OnBeforeDialog)
-    OnBeforeDialog(this);
-  if (!guard)
+  // A callback may delete this button. The guard is then null, Notify returns false, and no member
+  // may be touched any more.
+  const QPointer<TqlxColorButton> guard(this);
+  if (!Notify(guard, OnBeforeDialog))
     return;
 
   QColorDialog dialog(m_color, this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  // Load the run's custom colours into the dialog's slots A..P.
-  for (const QString& entry : CustomColorText().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const int eq = entry.indexOf(QLatin1Char('='));
-    // In a valid entry '=' stands at position 6: "ColorB=C0DCC0" gives slot 1 and the value
-    // 0xC0DCC0. Other entries are skipped.
-    if (eq != 6 || !entry.startsWith(QLatin1String("Color")))
-      continue;
-    const int slot = entry.at(5).toUpper().unicode() - 'A';
-    bool ok = false;
-    const int value = entry.mid(eq + 1).toInt(&ok, 16);
-    if (ok && slot >= 0 && slot < QColorDialog::customCount())
-      QColorDialog::setCustomColor(slot, IntToColor(value));
-  }
+  LoadCustomColors();
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   if (!guard)
     return;
   if (confirmed) {
     SetColor(dialog.selectedColor());
-    QString text;
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
-      text += QStringLiteral("Color%1=%2;")
-                  .arg(QChar('A' + slot))
-                  .arg(QStringLiteral("%1").arg(ColorToInt(QColorDialog::customColor(slot)), 6, 16, QLatin1Char('0')).toUpper());
-    CustomColorText() = text;
-    if (OnColorChanged)
-      OnColorChanged(this);
+    StoreCustomColors();
+    if (!Notify(guard, OnColorChanged))
+      return;
   }
-  if (guard && OnAfterDialog)
-    OnAfterDialog(this);
+  Notify(guard, OnAfterDialog);
 }
 
 } // namespace quendrel::controls
